When the kernel refuses to say which way a coedge runs along its edge, the coedge is treated as reversed. Its partner, start and end vertices and domain then look like ordinary answers, but they may be swapped or negated, and the caller cannot tell. We want an unreadable sense kept apart from a reversed one. In that case the partner and both vertices should be null, and the domain should be a default-constructed one. `IsForward` should keep answering false, and coedges whose sense can be read should answer as they do today.

`IsForward` presets `forward` to 0, calls `ZILKMILCoedgeIsForward` through `PS_KERNEL_CALL_DROPPED`, and compares the flag with 1. If the kernel refuses the query and writes nothing, the preset survives and the function returns false. That is also the answer for a coedge that really is reversed. The comment in the function admits this and says that partner, vertices and domain then follow the reversed branch.

The trouble lies in those four dependents. `GetPartner`, `GetStartVertex`, `GetEndVertex` and `GetDomain` each choose between two results with a ternary on `IsForward()`, so a refused query gives them a definite choice that nothing supports. The guard does report the failing call, but the returned value carries no sign of it. A swapped vertex or a negated interval is harder to trace than a missing one, because the code that receives it goes on computing with it.

Take an edge from A to B with the domain [2, 5], and suppose the edge query succeeds while the sense query is refused. Today `GetStartVertex` gives B, `GetEndVertex` gives A and `GetDomain` gives [-5, -2]. If the coedge is in fact forward, all three are wrong. With the change, both vertices are null and the domain is the default [0, 0]. If the query succeeds and says reversed, the answers are B, A and [-5, -2] both before and after.

I need three states, and a `bool` cannot hold them. Changing the return type of `IsForward`, or giving it an output flag, would reach into the class declaration and its callers, which is too much for this need. Instead I put a small `CoedgeSense` enum and a `ReadSense` function in the unnamed namespace of this source file. `IsForward` becomes a comparison with `kForward`, so it still returns false for an unreadable sense. The four dependents ask `ReadSense` directly and can handle `kUnknown` themselves.

To detect the refusal I use the result code and not a special preset in the flag. `PS_KERNEL_CALL` returns the `ZILKMILResult`, and `PS_KERNEL_CALL_DROPPED` is the same guarded call with that result thrown away, so recording, abort checks and failure reports stay as they are. A sentinel such as 2 in the flag would depend on a failing kernel function leaving its output untouched, whereas the result code states the refusal outright. On success the rule is unchanged: 1 is forward and any other value is reversed.

The fallback values are ones that callers already meet. `GetPartner` answers null for a coedge alone on its edge, the vertex functions answer null when there is no edge, and `GetDomain` returns `Gk_Domain()` in that same case. The cost is that null does not say which of these reasons applies, but it no longer names a wrong entity. The exporter passes the result of `GetPartner` on to make an identifier, and it must already cope with null there, since a lone coedge gives one.

Two details need care. The start and end vertex functions must stay mirror images, so both get the same test for `kUnknown`, and the comment that ties them together remains. In `GetDomain` I keep reading the edge's domain before the sense, so the order of those steps does not change. One side effect can be noticed: when the sense is refused, `GetPartner` returns at once and does not make the in-partner query as well. For a dead tag the partner is null either way, but one failing call fewer is probably reported.

A test should pin down the readable cases first: a forward and a reversed coedge of one edge give opposite vertices and negated domains. The refused case needs a way to make the sense query fail while the edge query succeeds; whether the test setup can do that still has to be checked. If it can, the test should expect false from `IsForward`, null from the partner and both vertices, and a domain with both bounds at 0.

@@ -10,6 +10,18 @@
 #include "zilkmil/zilkmil_topology.h"
 
 namespace {
+// How a coedge runs along its edge; kUnknown when the kernel refuses the query.
+enum class CoedgeSense { kUnknown, kForward, kReversed };
+
+// The refusal is taken from the call's result, not from the flag, so it cannot pass for reversed.
+CoedgeSense ReadSense(int coedge) {
+  ZILKMILLogical forward = 0;
+  if (PS_KERNEL_CALL(ZILKMILCoedgeIsForward, coedge, &forward) != zilkmil::kResultOk) {
+    return CoedgeSense::kUnknown;
+  }
+  return forward == 1 ? CoedgeSense::kForward : CoedgeSense::kReversed;
+}
+
 // A partner query's answer; 0 when the kernel answers the coedge itself.
 int OtherThanSelf(int coedge, int partner) {
   // With coedge 7, partner 7 gives 0 and partner 9 gives 9. A partner still 0 after the query
@@ -25,11 +37,9 @@
 }
 
 bool Ps_CoedgeTag::IsForward() const {
-  // Preset to 0, so a query that writes nothing reads as reversed; partner, vertices and domain
-  // then follow the reversed branch.
-  ZILKMILLogical forward = 0;
-  PS_KERNEL_CALL_DROPPED(ZILKMILCoedgeIsForward, GetTag(), &forward);
-  return forward == 1;
+  // A bool has no third answer, so an unreadable sense is false here, as a reversed one is.
+  // Partner, vertices and domain use ReadSense itself, which keeps the two apart.
+  return ReadSense(GetTag()) == CoedgeSense::kForward;
 }
 
 Ps_EdgeTag* Ps_CoedgeTag::GetEdge() const {
@@ -77,21 +87,28 @@
 }
 
 Ps_CoedgeTag* Ps_CoedgeTag::GetPartner() const {
-  return IsForward() ? GetOutPartner() : GetInPartner();
+  const CoedgeSense sense = ReadSense(GetTag());
+  // Without a sense neither partner can be chosen; null is also the answer of a lone coedge.
+  if (sense == CoedgeSense::kUnknown) return nullptr;
+  return sense == CoedgeSense::kForward ? GetOutPartner() : GetInPartner();
 }
 
 Ps_VertexTag* Ps_CoedgeTag::GetStartVertex() const {
   const Ps_EdgeTag* edge = GetEdge();
   if (edge == nullptr) return nullptr;
-  // For an edge from A to B, a forward coedge starts at A and a reversed one at B. GetEndVertex
-  // mirrors this choice, and the two must change together.
-  return IsForward() ? edge->GetStartVertex() : edge->GetEndVertex();
+  const CoedgeSense sense = ReadSense(GetTag());
+  if (sense == CoedgeSense::kUnknown) return nullptr;
+  // For an edge from A to B, a forward coedge starts at A and a reversed one at B; one of unknown
+  // sense has no start. GetEndVertex mirrors this choice, and the two must change together.
+  return sense == CoedgeSense::kForward ? edge->GetStartVertex() : edge->GetEndVertex();
 }
 
 Ps_VertexTag* Ps_CoedgeTag::GetEndVertex() const {
   const Ps_EdgeTag* edge = GetEdge();
   if (edge == nullptr) return nullptr;
-  return IsForward() ? edge->GetEndVertex() : edge->GetStartVertex();
+  const CoedgeSense sense = ReadSense(GetTag());
+  if (sense == CoedgeSense::kUnknown) return nullptr;
+  return sense == CoedgeSense::kForward ? edge->GetEndVertex() : edge->GetStartVertex();
 }
 
 Gk_Domain Ps_CoedgeTag::GetDomain() const {
@@ -100,9 +117,12 @@
   // who must tell the difference tests GetEdge first.
   if (edge == nullptr) return Gk_Domain();
   const Gk_Domain domain = edge->GetDomain();
+  const CoedgeSense sense = ReadSense(GetTag());
+  // With an unknown sense the sign is unknown too, so the answer is the default domain again.
+  if (sense == CoedgeSense::kUnknown) return Gk_Domain();
   // A reversed coedge runs against its edge, so the sign changes: edge parameter 5 answers to -5
   // on the coedge.
-  return IsForward() ? domain : -domain;
+  return sense == CoedgeSense::kForward ? domain : -domain;
 }
 
 ZILPResult Ps_CoedgeTag::GetBoundingBox(ZILKBox3D& box) const {
